The Windows tests say they cover links and junctions, held files, long paths and hard links, but several of these checks are thin or wrong. The check behind a file link expects a CR LF whatever line end the file had. No test makes a junction. A file that nobody else may read is never tried. The long-path test never looks at the rewritten bytes, and the hard-link test would accept a new file under both names. Make these tests show what the disk holds afterwards, so that a regression in the Windows file layer cannot pass unnoticed.

The clearest fault is in the symbolic link test. It creates destino.txt as "hola\n", replaces "hola" with "adios" through the pass, and then expects "adios\r\n". The engine keeps line ends as they are, so wherever the system does create the links, that expectation asks for a CR that was never in the file. The test skips itself when links cannot be made, which is probably why the contradiction goes unnoticed.

Simply writing "adios\n" would settle it, but one line end says little. I prefer to create destino.txt as "hola\r\nhola\n" and expect "adios\r\nadios\n". Under the present line, a file that starts as "hola\n" has to gain two bytes to satisfy the check. With the new content, a rewrite that normalises line ends in either direction fails, and one that leaves them alone passes.

The same test checks that enlace.txt is still a reparse point, but it says nothing of the folder link or of real/dentro.txt. I add both, together with the outcome of every entry. A pass promises the same outcome under every name of one file, so destino.txt and enlace.txt must both say Reescritura::hecha.

The head comment promises junctions, and they matter more than symbolic links in practice, because an ordinary user can create one without any special privilege. The walk's contract is that a link to a folder is neither entered nor taken as a file, and that skipping it is not an error. I want three targets in one test: a sibling folder, the root itself, which makes a loop, and a folder outside the tree.

The values make the result easy to judge. The tree holds real/dentro.txt with "hola\n", and the replacement is "hola hola". The right outcome is exactly one entry, real\dentro.txt, now "hola hola\n", while ajeno.txt outside still reads "hola\n". If the walk entered the sibling junction, a second entry would appear. If it followed the outside one, ajeno.txt would change. The lists of unreadable files and folders must both be empty, since a skipped junction is deliberate.

No single Win32 call makes a junction, so the test has to create an empty folder and set its reparse data with DeviceIoControl and FSCTL_SET_REPARSE_POINT. That needs winioctl.h, which WIN32_LEAN_AND_MEAN leaves out of windows.h. The structure for the data is not declared there either, so I declare the few fields locally. The lengths count bytes and leave out each terminating NUL, while the offset of the visible name has to step over the first one.

Cleaning up needs care. The temporary folder removes itself with recursive library calls, and I do not want to depend on how each standard library treats a junction that leads back to its own ancestor. So a small class owns each junction and calls RemoveDirectoryW in its destructor, which removes the junction and not its target. The junctions are declared after both folders, so they go first even when an assertion ends the test early. Where the system refuses to make them, the test skips with the error number, as its neighbours do.

For held files, the present test covers a program that lets others read but not write or remove. It checks that the entry stays, that the rewrite is not hecha and that the bytes survive. I add that the outcome is not no_pedida either, because a replacing pass must say what became of each file. I also run a second pass once the handle is closed: it must rewrite the file to "adios\n", which shows that the failed attempt left nothing in the way.

The stricter case, a program that opens the file with no sharing at all, is missing. The pass then cannot read the file, so there is no entry to carry an outcome, and the file has to appear in EntornoPasada::ilegibles with Ilegible::en_uso. I put libre.txt beside cerrado.txt to show that one locked file does not stop the rest. I compare only the end of the reported path, because the declaration of ArchivoIlegible does not spell out which form the path takes.

The long-path test ends at hecha and line 2, so a rewrite that reported success and wrote the wrong bytes would pass. The file starts as "x\nhola\n", so I expect "x\nadios\n" read back through the long form. I also check that the entry carries the whole relative path with backslashes, and that the deepest folder holds one file, so that no temporary file stays behind.

Reading and creating files through the long form is already done by two lambdas in the unpaired-surrogate test, and the long-path test repeats the creation by hand. I lift both into shared helpers instead of writing a third copy. They hold their handles in Descriptor, which closes them on every way out. The creation helper still returns false only when the file cannot be opened, so the surrogate test skips in the same situation as today, and it now also reports a failed or short write, which the lambda ignores. The reading helper returns an empty optional on failure, so an unreadable file is not mistaken for an empty one.

The hard-link test counts two links at the end, but a rewrite that made a new file and linked both names to it would satisfy that as well. The contract is that such a file is rewritten in place. I record the node number before the pass and compare it with the number reached through dos.txt afterwards. That single comparison shows both that the file is the old one and that the second name still leads to it.

I leave some things alone on purpose. I do not tighten the held-file outcome to archivo_en_uso, since the present check is broader and the exact error may depend on the system that runs the test. I also add no case for a junction whose target is missing, because the description of the walk leaves room for two readings of it. The helper reemplazar takes an optional EntornoPasada with the same default as ejecutar_pasada, so its present calls behave as before.

@@ -14,24 +14,117 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 
-std::vector<Resultado> reemplazar(const DirectorioTemporal& dir, const std::string& buscado, const std::string& por)
+std::vector<Resultado> reemplazar(const DirectorioTemporal& dir, const std::string& buscado, const std::string& por,
+                                  const EntornoPasada& entorno = {})
 {
     Criterios c = dir.criterios(buscado);
     c.reemplazar = true;
     c.texto_reemplazo = por;
     c.incluir_subdirs = true;
-    return ejecutar_pasada(c);
-}
+    return ejecutar_pasada(c, entorno);
+}
+
+// `ruta` in the long "\\?\" form, which has no limit of 260 characters.
+std::wstring forma_larga(std::filesystem::path ruta)
+{
+    return LR"(\\?\)" + ruta.make_preferred().wstring();
+}
+
+// Makes a file that is not there yet; false when the system refuses it, and GetLastError() says why.
+bool crear_por_ruta(const std::wstring& ruta, std::string_view bytes)
+{
+    const Descriptor archivo(
+        ::CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!archivo)
+        return false;
+    DWORD escritos = 0;
+    EXPECT_TRUE(::WriteFile(archivo.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr));
+    EXPECT_EQ(escritos, bytes.size());
+    return true;
+}
+
+// The first bytes of a small file; nothing when it cannot be read.
+std::optional<std::string> leer_por_ruta(const std::wstring& ruta)
+{
+    const Descriptor archivo(::CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    char contenido[64] = {};
+    DWORD leidos = 0;
+    if (!archivo || !::ReadFile(archivo.get(), contenido, sizeof contenido, &leidos, nullptr))
+        return std::nullopt;
+    return std::string(contenido, leidos);
+}
+
+// Whether the name itself is a link or a junction, wherever it leads.
+bool es_enlace(const std::wstring& ruta)
+{
+    const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A junction: a link to a folder that needs no privilege to be made. Its destructor removes it, and
+// not what it leads to, so that the removal of the temporary directory never meets it.
+class UnionDeCarpeta {
+public:
+    UnionDeCarpeta(const std::filesystem::path& nombre, std::filesystem::path destino) : ruta(forma_larga(nombre))
+    {
+        // What the system keeps in a junction, lengths and offsets in bytes; <windows.h> does not
+        // declare it.
+        struct {
+            DWORD etiqueta;
+            WORD largo_datos, reservado;
+            WORD inicio_interno, largo_interno;
+            WORD inicio_visible, largo_visible;
+            WCHAR nombres[2 * MAX_PATH + 8];
+        } datos = {};
+        const std::wstring visible = destino.make_preferred().wstring();
+        const std::wstring interno = LR"(\??\)" + visible;
+        const std::wstring nombres = interno + L'\0' + visible + L'\0';
+        if (nombres.size() > std::size(datos.nombres))
+            return;
+        const auto en_bytes = [](std::size_t n) { return static_cast<WORD>(n * sizeof(WCHAR)); };
+        datos.etiqueta = IO_REPARSE_TAG_MOUNT_POINT;
+        datos.largo_interno = en_bytes(interno.size());
+        datos.inicio_visible = en_bytes(interno.size() + 1);
+        datos.largo_visible = en_bytes(visible.size());
+        datos.largo_datos = static_cast<WORD>(4 * sizeof(WORD) + en_bytes(nombres.size()));
+        std::copy(nombres.begin(), nombres.end(), datos.nombres);
+        ::CreateDirectoryW(ruta.c_str(), nullptr);
+        const Descriptor carpeta(::CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD devueltos = 0;
+        if (!carpeta || !::DeviceIoControl(carpeta.get(), FSCTL_SET_REPARSE_POINT, &datos,
+                                           static_cast<DWORD>(2 * sizeof(DWORD) + datos.largo_datos), nullptr, 0,
+                                           &devueltos, nullptr))
+            fallo = ::GetLastError();
+    }
+    UnionDeCarpeta(const UnionDeCarpeta&) = delete;
+    UnionDeCarpeta& operator=(const UnionDeCarpeta&) = delete;
+    ~UnionDeCarpeta() { ::RemoveDirectoryW(ruta.c_str()); }
+
+    bool hecha() const { return es_enlace(ruta); }
+    DWORD error() const { return fallo; }
+
+private:
+    std::wstring ruta;
+    DWORD fallo = 0;
+};
 
 TEST(Windows, LosNombresLlevanBarraInvertidaYSoloCambianLasOcurrencias)
 {
@@ -109,41 +202,21 @@
 TEST(Windows, UnNombreConSurrogateSueltoSeAbreYReescribePorSuNombre)
 {
     DirectorioTemporal dir;
-    const std::wstring carpeta = LR"(\\?\)" + dir.ruta().wstring();
+    const std::wstring carpeta = forma_larga(dir.ruta());
     const std::wstring raro = carpeta + L"\\raro" + wchar_t(0xD800) + L".txt";
     // Another file under the name the text shown would give, which must get its own rewrite.
     const std::wstring visible = carpeta + L"\\raro\uFFFD.txt";
-    auto escribir = [](const std::wstring& ruta, std::string_view bytes) {
-        const HANDLE h = ::CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        DWORD escritos = 0;
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr);
-        ::CloseHandle(h);
-        return true;
-    };
-    auto leer = [](const std::wstring& ruta) {
-        const HANDLE h = ::CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        char contenido[64] = {};
-        DWORD leidos = 0;
-        if (h != INVALID_HANDLE_VALUE) {
-            ::ReadFile(h, contenido, sizeof contenido, &leidos, nullptr);
-            ::CloseHandle(h);
-        }
-        return std::string(contenido, leidos);
-    };
-    if (!escribir(raro, "hola raro\n"))
+    if (!crear_por_ruta(raro, "hola raro\n"))
         GTEST_SKIP() << "este sistema no admite ese nombre (error " << ::GetLastError() << ")";
-    ASSERT_TRUE(escribir(visible, "hola visible\n"));
+    ASSERT_TRUE(crear_por_ruta(visible, "hola visible\n"));
     const auto resultados = reemplazar(dir, "hola", "adiós");
     ASSERT_EQ(resultados.size(), 2u);
     for (const Resultado& r : resultados) {
         EXPECT_EQ(r.archivo, "raro\xEF\xBF\xBD.txt");
         EXPECT_EQ(r.reescritura, Reescritura::hecha);
     }
-    EXPECT_EQ(leer(raro), "adiós raro\n");
-    EXPECT_EQ(leer(visible), "adiós visible\n");
+    EXPECT_EQ(leer_por_ruta(raro), "adiós raro\n");
+    EXPECT_EQ(leer_por_ruta(visible), "adiós visible\n");
 }
 
 // The pieces of one large file are read at once from several threads, each at its own offset,
@@ -205,13 +278,44 @@
     EXPECT_NE(resultados[0].reescritura, Reescritura::hecha);
     EXPECT_EQ(dir.leer("abierto.txt"), "hola\n");
     EXPECT_EQ(dir.nombres(), std::vector<std::string>{"abierto.txt"});
+    EXPECT_NE(resultados[0].reescritura, Reescritura::no_pedida);
+    // Once the other program lets it go, the next pass rewrites it.
+    const auto despues = reemplazar(dir, "hola", "adios");
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0].reescritura, Reescritura::hecha);
+    EXPECT_EQ(dir.leer("abierto.txt"), "adios\n");
+}
+
+// Another program that lets nobody even read its file: the file gives no entry, is told as in use,
+// and does not keep the pass from the others.
+TEST(Windows, UnArchivoQueOtroProgramaNoDejaLeerSeDiceEnUso)
+{
+    DirectorioTemporal dir;
+    dir.crear("cerrado.txt", "hola\n");
+    dir.crear("libre.txt", "hola\n");
+    Descriptor otro(::CreateFileW(forma_larga(dir / "cerrado.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(otro);
+    std::vector<ArchivoIlegible> ilegibles;
+    EntornoPasada entorno;
+    entorno.ilegibles = &ilegibles;
+    const auto resultados = reemplazar(dir, "hola", "adios", entorno);
+    EXPECT_TRUE(otro.cerrar());
+    ASSERT_EQ(resultados.size(), 1u);
+    EXPECT_EQ(resultados[0].archivo, "libre.txt");
+    EXPECT_EQ(resultados[0].reescritura, Reescritura::hecha);
+    ASSERT_EQ(ilegibles.size(), 1u);
+    EXPECT_TRUE(nombre_termina_en(ilegibles[0].archivo, "cerrado.txt")) << ilegibles[0].archivo;
+    EXPECT_EQ(ilegibles[0].motivo, Ilegible::en_uso);
+    EXPECT_EQ(dir.leer("cerrado.txt"), "hola\n");
+    EXPECT_EQ(dir.leer("libre.txt"), "adios\n");
 }
 
 TEST(Windows, UnEnlaceADirectorioNoSeEntraYUnEnlaceAArchivoSeReescribeDetras)
 {
     DirectorioTemporal dir;
     dir.crear("real/dentro.txt", "hola\n");
-    dir.crear("destino.txt", "hola\n");
+    dir.crear("destino.txt", "hola\r\nhola\n");
     const bool carpeta = ::CreateSymbolicLinkW((dir / "enlace_carpeta").wstring().c_str(),
                                                (dir / "real").wstring().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     const bool archivo =
@@ -226,9 +330,46 @@
         nombres.push_back(r.archivo);
     std::sort(nombres.begin(), nombres.end());
     EXPECT_EQ(nombres, (std::vector<std::string>{"destino.txt", "enlace.txt", "real\\dentro.txt"}));
-    EXPECT_EQ(dir.leer("destino.txt"), "adios\r\n");
-    const DWORD atributos = ::GetFileAttributesW((dir / "enlace.txt").wstring().c_str());
-    EXPECT_NE(atributos & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    for (const Resultado& r : resultados)
+        EXPECT_EQ(r.reescritura, Reescritura::hecha) << r.archivo;
+    // Each line end behind the link stays as it was, and the links stay links.
+    EXPECT_EQ(dir.leer("destino.txt"), "adios\r\nadios\n");
+    EXPECT_EQ(dir.leer("real/dentro.txt"), "adios\n");
+    EXPECT_TRUE(es_enlace(forma_larga(dir / "enlace.txt")));
+    EXPECT_TRUE(es_enlace(forma_larga(dir / "enlace_carpeta")));
+}
+
+// A junction is a link to a folder too: not entered, whether it leads to a folder beside it, back
+// up to the root (a loop) or out of the tree, and skipped on purpose, so no error is told.
+TEST(Windows, UnaUnionNoSeEntraLleveDondeLleve)
+{
+    DirectorioTemporal fuera;
+    fuera.crear("ajeno.txt", "hola\n");
+    DirectorioTemporal dir;
+    dir.crear("real/dentro.txt", "hola\n");
+    const UnionDeCarpeta uniones[] = {
+        {dir / "al_lado", dir / "real"},
+        {dir / "real/bucle", dir.ruta()},
+        {dir / "hacia_fuera", fuera.ruta()},
+    };
+    for (const UnionDeCarpeta& u : uniones)
+        if (!u.hecha())
+            GTEST_SKIP() << "no se pueden crear uniones aquí (error " << u.error() << ")";
+    std::vector<ArchivoIlegible> ilegibles;
+    std::vector<ArchivoIlegible> carpetas;
+    EntornoPasada entorno;
+    entorno.ilegibles = &ilegibles;
+    entorno.carpetas_ilegibles = &carpetas;
+    const auto resultados = reemplazar(dir, "hola", "hola hola", entorno);
+    ASSERT_EQ(resultados.size(), 1u);
+    EXPECT_EQ(resultados[0].archivo, "real\\dentro.txt");
+    EXPECT_EQ(resultados[0].reescritura, Reescritura::hecha);
+    EXPECT_TRUE(ilegibles.empty());
+    EXPECT_TRUE(carpetas.empty());
+    EXPECT_EQ(dir.leer("real/dentro.txt"), "hola hola\n");
+    EXPECT_EQ(fuera.leer("ajeno.txt"), "hola\n");
+    for (const UnionDeCarpeta& u : uniones)
+        EXPECT_TRUE(u.hecha());
 }
 
 TEST(Windows, UnaRutaDeMasDe260CaracteresSeBuscaYSeReescribe)
@@ -241,15 +382,15 @@
     std::filesystem::path hondo = dir / relativa;
     hondo.make_preferred();
     ASSERT_GT(hondo.wstring().size(), 300u);
-    std::filesystem::create_directories(std::filesystem::path(LR"(\\?\)" + hondo.parent_path().wstring()));
-    const HANDLE h = ::CreateFileW((LR"(\\?\)" + hondo.wstring()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD escritos = 0;
-    ::WriteFile(h, "x\nhola\n", 7, &escritos, nullptr);
-    ::CloseHandle(h);
+    const std::filesystem::path carpeta = forma_larga(hondo.parent_path());
+    std::filesystem::create_directories(carpeta);
+    ASSERT_TRUE(crear_por_ruta(forma_larga(hondo), "x\nhola\n"));
     const auto resultados = reemplazar(dir, "hola", "adios");
     ASSERT_EQ(resultados.size(), 1u);
+    EXPECT_EQ(resultados[0].archivo, std::filesystem::path(relativa).make_preferred().string());
+    EXPECT_EQ(leer_por_ruta(forma_larga(hondo)), "x\nadios\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(resultados[0].lineas, Lineas{2});
     EXPECT_EQ(resultados[0].reescritura, Reescritura::hecha);
 }
@@ -260,6 +401,7 @@
     dir.crear("uno.txt", "hola hola\n");
     if (!::CreateHardLinkW((dir / "dos.txt").wstring().c_str(), (dir / "uno.txt").wstring().c_str(), nullptr))
         GTEST_SKIP() << "no se pueden crear enlaces duros aquí (error " << ::GetLastError() << ")";
+    const std::uint64_t nodo = estado_de(abrir_para_leer((dir / "uno.txt").string()).get())->identidad.nodo;
     const auto resultados = reemplazar(dir, "hola", "hola hola");
     ASSERT_EQ(resultados.size(), 2u);
     for (const Resultado& r : resultados)
@@ -273,6 +415,8 @@
     ASSERT_TRUE(::GetFileInformationByHandle(h, &info));
     ::CloseHandle(h);
     EXPECT_EQ(info.nNumberOfLinks, 2u);
+    // In place: it is the file that was there before, not a new one linked under both names.
+    EXPECT_EQ(estado_de(abrir_para_leer((dir / "dos.txt").string()).get())->identidad.nodo, nodo);
     // Its journal went once the new bytes were flushed.
     EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"dos.txt", "uno.txt"}));
 }
